When a curve on a surface carries a 3-D curve whose parameter range differs from the 2-D curve's, trimming cuts the two at different places, and the NURBS form has the wrong domain. Both should follow the 2-D curve's range, so callers can use one parameter throughout.

Trim passes the same domain to m_c2 and then to m_c3, and GetNurbForm passes tolerance and subdomain straight to m_c3. Both are right only if m_c2 and m_c3 already run over the same interval. Nothing in either function checks that, and both members are public pointers that a caller can fill with any curves. The base class also promises a NURBS curve with the same domain as the curve itself, which forwarding to m_c3 does not guarantee.

Take m_c2 on [0, 1] and m_c3 on [0, 10]. Today Trim with [0.25, 0.5] keeps the 25% to 50% stretch of m_c2's range but only 2.5% to 5% of m_c3's, and GetNurbForm without a subdomain gives a curve on [0, 10]. With m_c3 on [5, 10], the same Trim cuts m_c2 and then returns false, because nothing of m_c3 is left. With the new behaviour, m_c3 is first put on [0, 1], so both curves keep the same quarter of their ranges, and the NURBS form has domain [0, 1].

In Trim I read the full domain before m_c2 is cut and reparameterise m_c3 only once that cut succeeds, so a rejected interval leaves m_c3 alone. GetNurbForm is const, so it should not change m_c3; it works on a duplicate and deletes it afterwards. I could instead take the whole NURBS form, move its domain and trim it, but the NURBS parameter of an arc probably does not match the arc's own parameter inside a span, so a subdomain could end at slightly wrong points. Letting the duplicate handle subdomain avoids that and keeps its return code of 1 or 2.

When the domains are already equal, GetNurbForm makes the same direct call as before. It also does so when Domain() is not increasing, which probably covers a missing m_c2, so m_c3 alone still yields its form. The mapping is linear, so it aligns the ranges but cannot correct two curves that move at different relative speeds. Tests should pin down the [0, 1] and [0, 10] case for Trim and for GetNurbForm with and without a subdomain, check that GetNurbForm leaves m_c3's domain at [0, 10], and cover equal domains.

@@ -144,15 +144,30 @@
 
 bool ON_CurveOnSurface::Trim(const ON_Interval& domain)
 {
+    const ON_Interval full = Domain();
     if (!m_c2 || !m_c2->Trim(domain))
         return false;
-    return !m_c3 || m_c3->Trim(domain);
+    if (!m_c3)
+        return true;
+    // domain is in m_c2's parameter, so m_c3 has to run over the same range before it is cut.
+    if (m_c3->Domain() != full && !m_c3->SetDomain(full))
+        return false;
+    return m_c3->Trim(domain);
 }
 
 int ON_CurveOnSurface::GetNurbForm(ON_NurbsCurve& nurbs_curve, double tolerance,
                                    const ON_Interval* subdomain) const
 {
-    return m_c3 ? m_c3->GetNurbForm(nurbs_curve, tolerance, subdomain) : 0;
+    if (!m_c3)
+        return 0;
+    const ON_Interval domain = Domain();
+    if (!domain.IsIncreasing() || m_c3->Domain() == domain)
+        return m_c3->GetNurbForm(nurbs_curve, tolerance, subdomain);
+    // The result and subdomain use this curve's parameter; a copy of m_c3 is moved onto it.
+    ON_Curve* c3 = m_c3->Duplicate();
+    const int rc = c3 && c3->SetDomain(domain) ? c3->GetNurbForm(nurbs_curve, tolerance, subdomain) : 0;
+    delete c3;
+    return rc;
 }
 
 int ON_CurveOnSurface::HasNurbForm() const
